The terminal tests can misjudge how a run ended. A death by SIGINT yields the same status as a run that never finished, and a failed fork goes unnoticed. A program that exits with status 1 before asking its question passes for one that was answered there, and output still waiting when the child ends is lost. The answer also goes out after a fixed pause, whether or not the key wait has begun. Make the results distinguish these cases, keep the remaining output, and show that the restoration checks have something to detect.

The value of these tests rests on `run_on_tty`: it must answer the program while it really waits for a key, and then report truthfully how the run ended. The present helper can go wrong on both counts, and some of the resulting errors make a test pass, not fail. I want to fix the helper first, because the checks in the tests are only as good as the `tty_run` they receive.

The clearest fault is the value -2. `status` starts as -2 to mean that there was no pseudo-terminal or that the run did not end in time. A death by signal is stored as `-WTERMSIG(st)`, and SIGINT is signal 2, so a program killed by SIGINT also gives -2. The two outcomes cannot be told apart in a failure message, although an interrupt at the question is one of the things these tests are about.

The collision has a second effect after the loop. The condition `r.status == -2` is meant to catch a child that is still running, but it also holds for a child that died by SIGINT and that `waitpid` has already reaped. The helper then sends SIGKILL to a process ID that no longer belongs to its child, and the system is free to have given that ID to another process.

The fork result has a related gap. When `fork` fails, `pid` is -1, and the parent carries on into its loop. With no child to wait for, `waitpid` also returns -1, which equals `pid`, so the loop ends in its first round and `status` becomes 0, as if a program had run and exited with that status. A failed fork should close both descriptors and return at once with the initial status.

For the status I considered a separate flag for whether the child had ended. A starting value outside the range of real results is simpler, because the existing comparison then does its job as written. Exit statuses are 0 to 255 and negated signal numbers stay within a few dozen below zero, so -1000 collides with neither. With it, a death by SIGINT still gives -2, but -2 now has only that meaning, and the give-up branch is skipped for it.

The next weakness is a run that never reaches the question. Suppose the program fails at startup and exits with status 1. Today `waitpid` reaps it, `status` becomes 1, the terminal is in line mode because nobody changed it, and the set file is untouched. Those are the results that a refused question gives, so such a run looks like a success. With the new code `typed` is still false at that point, so `status` becomes `never_asked`, -1001, and a comparison with 1 fails.

I could have added a field for this to `tty_run` and checked it in each test. Folding it into `status` is safer, because the tests already compare that value and a later test cannot forget the extra check. The cost is that the real exit status of such a run is not reported, but the collected output, which the tests attach to the status check, should usually explain the failure better than the number would.

Timing is the other half of the problem. The present code finds "Press ESC" in the output, sleeps 100 milliseconds and answers. On a loaded machine the program may not have changed the terminal by then. A key could be echoed, and a signal could end the run while the terminal is still in its first state. In the second case the checks for ICANON and ECHO pass although nothing was restored.

The parent already keeps the slave descriptor open, so it can ask the terminal directly. `in_key_wait` reads the settings and reports whether ICANON is off, and the answer now requires both the prompt and that state. If the mode has not changed yet, the loop comes round again after at most 50 milliseconds of waiting for output, still bounded by the same 20-second deadline. I test ICANON alone, because a program that forgot to switch echo off should fail the echo check instead of timing out.

I keep the 100-millisecond pause after that condition. The change of mode shows that the key wait has begun, but not that the program has reached its read or finished any signal setup that may follow the change. I do not want the tests to depend on that internal order. The pause now only covers that short remaining stretch, not the whole way from the prompt to the wait.

Output can also be lost at the end. In one round the helper reads, then types, then calls `waitpid`. If the child handles "Z" and ESC quickly enough, `waitpid` succeeds in the same round and the loop breaks before the master side is read again. An echoed Z would then sit unread, and the search for it in `r.out` would wrongly find nothing. Under the new code the remaining pieces are read after the child is gone, so that Z ends up in `r.out` and the check fails as it should.

I move the poll and read into `collect`, because the loop and the final drain need the same steps with different waiting times. The drain uses a timeout of 0 and stops at the first call that brings nothing. It must stop that way and not wait for end of file, because the parent's own slave descriptor keeps the terminal open. It also runs after a run has been given up and killed, so the output of a hung program is kept for the failure message as well.

The tests should also show that the restoration checks can fail at all. SIGKILL is the right tool, since no program can catch it: a run killed at its question must give -9 and leave both ICANON and ECHO off. That follows from ESC being read without Enter and from the typed Z not being echoed. It also confirms that the helper reads the settings the child left, and the comment above the helper has to name this one exception.

Two smaller points belong with this. The test for Enter checks line mode but not echo, although the comment above the helper promises both, so I add the missing check next to its status check. The loop over signals names only the signal when its status is wrong; now that the status can be -1001, the collected output is needed there too. The expected values of the existing checks stay as they are.

@@ -20,18 +20,47 @@
 
 // Drives the program on a pseudo-terminal, because a key wait that changes terminal settings
 // cannot be tested through a pipe. The helper forks a child onto the slave side, collects what
-// appears on the master side, and answers once the prompt has been seen, with keys or with a
-// signal. It then takes the exit status and reads the terminal settings as the child left them.
-// The tests check that these are line mode and echo again, whichever way the run ended.
+// appears on the master side, and answers once the prompt has been seen and the terminal is out
+// of line mode, with keys or with a signal. It then takes the exit status, the rest of the output
+// and the terminal settings as the child left them. The tests check that these are line mode and
+// echo again, whichever way the run ended, except by SIGKILL, which no program can act on.
+
+// What tty_run::status holds where a run gave no status to judge. Both lie below every negated
+// signal number, so that a death by a signal is never taken for one of them.
+constexpr int never_ended = -1000;  // no terminal or no child could be had, or the time ran out
+constexpr int never_asked = -1001;  // the run ended before it was answered at its key wait
+
 struct tty_run {
-    // Stays -2 when no pseudo-terminal could be opened or the run did not end in time.
-    int status = -2;
+    // The exit status, or the negated number of the signal that ended the run, or one of the two
+    // values above.
+    int status = never_ended;
     std::string out;
     termios after{};
 };
 
-// Runs the program on a pseudo-terminal and types `keys` once the prompt is shown, or sends it
-// `signal` there.
+// Waits up to `wait_ms` milliseconds for output on the master side and appends one piece of it to
+// `out`. False when none came.
+bool collect(int master, int wait_ms, std::string& out)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[512];
+    const ssize_t got = ::read(master, buf, sizeof buf);
+    if (got <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// True when the terminal is out of line mode: a new one starts in it, and the key wait leaves it.
+// Echo is not looked at, so that a wait that forgot to switch it off fails by the echoed key.
+bool in_key_wait(int slave)
+{
+    termios now{};
+    return ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
+}
+
+// Runs the program on a pseudo-terminal and types `keys` at its key wait, or sends it `signal`
+// there.
 tty_run run_on_tty(const std::string& cwd, const std::vector<std::string>& args, const std::string& keys,
                    int signal = 0)
 {
@@ -41,6 +70,12 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and a kill of process -1 would reach others.
+    if (pid < 0) {
+        ::close(master);
+        ::close(slave);
+        return r;
+    }
     // The child starts a new session and takes the slave as its controlling terminal. Without
     // that, a typed Ctrl-C would not be turned into SIGINT for it.
     if (pid == 0) {
@@ -59,33 +94,36 @@
     bool typed = false;
     int st = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
         // The wait is short, so the loop comes round to see the child's end even when no output
         // arrives.
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char buf[512];
-            const ssize_t got = ::read(master, buf, sizeof buf);
-            if (got > 0) r.out.append(buf, static_cast<std::size_t>(got));
-        }
+        collect(master, 50, r.out);
         // Output may come in pieces, so the search covers all that was collected so far. Keys
-        // typed before the wait begins could still be echoed.
-        if (!typed && r.out.find("Press ESC") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the key wait
+        // typed before the wait begins could still be echoed, and a signal sent before it would
+        // find no settings to restore.
+        if (!typed && r.out.find("Press ESC") != std::string::npos && in_key_wait(slave)) {
+            // The settings change a little before the key is read: let the program get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (signal) ::kill(pid, signal);
             if (!signal && ::write(master, keys.data(), keys.size()) < 0) break;
             typed = true;
         }
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             // An exit gives its status, a death by signal the negated signal number: SIGQUIT, 3,
-            // becomes -3.
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+            // becomes -3. Of a run that was not answered, neither says anything about the key wait.
+            if (!typed)
+                r.status = never_asked;
+            else
+                r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
             break;
         }
     }
-    if (r.status == -2) {
+    if (r.status == never_ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
     }
+    // The child may have written, or the terminal echoed, after the last read of the loop. The open
+    // slave descriptor keeps the end of file away, so the first empty wait is the end.
+    while (collect(master, 0, r.out)) {}
     ::tcgetattr(slave, &r.after);
     ::close(master);
     ::close(slave);
@@ -116,6 +154,7 @@
     // as Enter.
     const tty_run r = run_on_tty(dir.path(), {"MAIN.SET", "/D", "/V"}, "\r");
     EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_TRUE(r.after.c_lflag & ECHO);
     EXPECT_TRUE(r.after.c_lflag & ICANON);
     EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), set_of({A()}));
 }
@@ -145,11 +184,23 @@
         fixture::write_file(dir / "MAIN.SET", file);
         const tty_run r = run_on_tty(dir.path(), {"MAIN.SET", "/D", "/V"}, "", sig);
         const bool ending = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
-        EXPECT_EQ(r.status, ending ? 1 : -sig) << "signal " << sig;
+        EXPECT_EQ(r.status, ending ? 1 : -sig) << "signal " << sig << ": " << r.out;
         EXPECT_TRUE(r.after.c_lflag & ICANON) << "signal " << sig;
         EXPECT_TRUE(r.after.c_lflag & ECHO) << "signal " << sig;
         EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), file) << "signal " << sig;
     }
 }
 
+// SIGKILL leaves the program no chance to restore anything, so the settings of the key wait stay
+// behind. This shows that the other tests have a change to see undone.
+TEST(Terminal, KillAtTheQuestionLeavesTheSettingsOfTheKeyWait)
+{
+    fixture::temp_dir dir;
+    fixture::write_file(dir / "MAIN.SET", set_of({A(), Q(0x0120)}));
+    const tty_run r = run_on_tty(dir.path(), {"MAIN.SET", "/D", "/V"}, "", SIGKILL);
+    EXPECT_EQ(r.status, -SIGKILL) << r.out;
+    EXPECT_FALSE(r.after.c_lflag & ICANON);
+    EXPECT_FALSE(r.after.c_lflag & ECHO);
+}
+
 }  // namespace
